The "Draw Line" benchmarks draw only level lines, because the turtle keeps its start heading. A slowdown in slanted or upright lines would go unnoticed. Add timings of the command, without the cursor, at slight, near-diagonal and upright headings, and keep the present benchmark names and measurements.

BM_DrawLineCommand calls startPicture, freezes the screen and then sets up a forward and a backward line action. Nothing turns the turtle in between. The reset puts it back at its start state, where it heads right, so each timed line is horizontal. That is probably the cheapest case for a one-pixel line, since its pixels are neighbours in one row of the bitmap. A slanted line has to step between rows, and an upright one changes row at every pixel.

I turn the turtle with the program's own RotateRight6 command, executed before the timed part. Writing the angle variable directly would also work, but then the benchmark would have to know its unit and direction. The body moves into runLineCommands, which takes the number of turns, so the level and the turned benchmarks share the same code. BM_DrawLineCommand stays as a wrapper that passes 0. Giving it an argument instead would change its reported name and break comparisons with saved results.

With 0 turns the loop does not run, and the heading stays level as it is today. With 7 turns the heading is 42 degrees, while the present code offers no way to time that. The chosen counts of 1, 7 and 15 give 6, 42 and 90 degrees: nearly level, nearly diagonal and upright. The benchmark library may call a function several times to settle its iteration count, but turns do not pile up, because startPicture resets the turtle on each call.

The actions still go forth and back along the heading, so the turtle should stay near its start. The small picture is 245 pixels high, so an upright line from the centre probably fits, but the step length is worth checking. The comment on the cursor benchmark says "The same", which would now point at the turned variant, so it has to name BM_DrawLineCommand. No separate test is needed; a short run should list the old name unchanged beside three new entries.

@@ -21,10 +21,15 @@
   resetSequence();
 }
 
-// Forth and back along the heading, so every line lies on the picture.
-void BM_DrawLineCommand(benchmark::State& state) {
+// Forth and back along the heading, so every line lies on the picture. The
+// turtle starts heading right and first makes `turns` right turns of 6
+// degrees, which are not timed.
+void runLineCommands(benchmark::State& state, int turns) {
   startPicture(PictureId::Small);
   setVariable("frozen", Real6::from(1));
+  Action turn;
+  turn.code = cmd::RotateRight6;
+  for (int i = 0; i < turns; ++i) executeDrawingCommand(turn);
   Action forth, back;
   forth.code = cmd::DrawLine;
   back.code = cmd::DrawLineBack;
@@ -35,9 +40,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+// Level lines, at the start's heading.
+void BM_DrawLineCommand(benchmark::State& state) { runLineCommands(state, 0); }
 BENCHMARK(BM_DrawLineCommand);
 
-// The same with the picture brought to the screen after each command.
+// Other headings: 6 degrees (nearly level), 42 (nearly diagonal), 90 (upright).
+void BM_DrawLineCommandTurned(benchmark::State& state) {
+  runLineCommands(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawLineCommandTurned)->ArgName("turns")->Arg(1)->Arg(7)->Arg(15);
+
+// BM_DrawLineCommand with the picture brought to the screen after each command.
 void BM_DrawLineCommandWithCursor(benchmark::State& state) {
   startPicture(PictureId::Small);
   setCursorVisible(true);
